When an output replaces an existing file, the new file takes over the old one's permission bits and nothing else. It belongs to whoever ran the command, and any `user.` extended attributes are lost. People who share the file through its group can lose access, and tags set by other tools vanish.

A replacement should also keep the old file's owner, group and `user.` attributes. Where the system does not offer or permit one of these, the replacement should go ahead without it. Any other failure should raise the usual error and leave the old file untouched. New files stay as they are.

The final step of the `OutputFile` constructor handles the case where the destination already exists. When `replacing` is true, it calls `fchmod` on the temporary file so that the old file's mode survives the rename in `commit()`. The mode is all that is carried over there. The temporary file is a new inode, so its owner is the user running the process, and its group is that user's primary group or the folder's group.

That matters because a replacement is meant to look like the same file with new contents. Writing into a file in place would never change its owner, its group or its extended attributes. The safe write through a temporary name changes all three as a side effect, and the person who runs the command gets no hint of it.

A concrete case shows the cost. Take a destination owned by uid 1000 and gid 50 with mode 0664, carrying the attribute `user.origin` with the value `scan`. A user with uid 1001 and primary gid 1001, who is also a member of group 50, replaces it in an ordinary folder. With the present lines the result is owned by 1001:1001, has mode 0664 and has no attribute. The other members of group 50 can no longer write to it, although the bits still say that the group may.

With the change, the same run gives 1001:50, mode 0664 and `user.origin` still set to `scan`. The owner stays 1001, because an ordinary user may not give a file away, and that refusal must not stop the command. If the same replacement is run by uid 0 with its usual privileges, the present result is 0:0, and the new result is 1000:50 with the attribute in place.

Owner and group need two separate `fchown` calls. A single call with both values fails as a whole when the owner may not be changed, and it would lose the group even though the user is allowed to set it. I pass -1 for the half that should stay, and I skip a call when an `fstat` of the temporary file shows that the value is already right. The group goes first, while the process still owns the file.

The attributes are read from the destination by path with `listxattr` and `getxattr`, and written to the temporary file's descriptor with `fsetxattr`. I limit this to names that start with `user.`, since that namespace holds what users and their tools attach to a file. The other namespaces belong to the system, which has its own rules for labelling a new file, so copying them blindly would be wrong. The path I read from is `m_destination`, which `files.h` describes as the file that gets replaced, or a link's target.

Both reading calls report the size they need when they are given a size of zero. The natural pattern is therefore to ask, allocate and read. Another program can enlarge the data between the two calls, and the second call then fails with `ERANGE`, so the helper asks again in that case. Since the list and the values follow the same pattern, one small template taking the call as a lambda serves both. An attribute with an empty value is still an attribute, so an empty result has to differ from no result, which is why the helper returns a `std::optional`.

The order of the steps is important. Setting a `user.` attribute requires write permission on the file, so the attributes go first, before the owner changes. The mode goes last, because changing the owner or group can clear the set-user-ID and set-group-ID bits. If the mode were set first, a file with mode 02755 could come out as 0755 after its group was restored. With `fchmod` at the end, the existing promise that the bits are kept exactly is treated as it is today.

The next question is which failures to accept. `EPERM` and `EACCES` mean that this user may not do it, `ENOTSUP` and `ENOSYS` mean that the file system or kernel does not offer it, and `EINVAL` is what `fchown` returns for an id that has no mapping in a user namespace. `ENODATA` and `ENOENT` mean that the attribute or the old file disappeared in the meantime. In all of these cases the replacement works today, so it has to keep working, just without that piece of metadata.

Everything else, such as `EIO`, `ENOSPC` or a quota error, goes through `raise` and becomes an `EInOutError` for the destination. Ignoring every error would be simpler, but it would drop metadata silently on a failing or full disk, and this code tests the outcome of its calls. A caller can notice this: a replacement may now fail in the constructor because an attribute does not fit on the disk. At that point nothing has been renamed, so the old file is unharmed.

Cleaning up needs no extra work. The present `fchmod` branch saves `errno`, calls `m_file.discard()` and then throws. `TemporaryFile` already discards itself in its destructor, and `m_file` is a complete member by then, so an exception leaving the constructor removes the temporary file. The new helpers rely on that, and I let the `fchmod` failure use `raise` as well, so that all three steps fail in the same way. `raise` builds the error from `errno` before any unwinding starts, so closing and unlinking cannot disturb the code.

I also considered doing this in `commit()`, just before the rename. The constructor is better, because a failure there shows up before any time is spent on producing the contents. It is also where the old file's `stat` data is at hand, in what is probably the same `st` that supplies the mode. The public interface does not move, so the code in `stream.cpp` that calls `sameFile` and writes outputs needs no change. An option to switch this off would need a new parameter in the header, and I see no caller that wants the old result.

The comment at the top says that the services run over POSIX calls. The extended attribute calls are specific to Linux, so that sentence needs a small correction. The Windows side has its own error mapping, according to `errors.h`, and probably its own file services too, but the build setup should be checked to confirm that this source is compiled only on Linux.

Tests should set a `user.` attribute on an existing file, replace it through `OutputFile` and expect the same value afterwards, including for an empty value. They should skip where the file system refuses such attributes. A test of the group needs a supplementary group, and a test of the owner needs root, so both have to be conditional. It is also worth pinning down that the mode is still exact after a change of group, that a new destination gets no attributes, and that an output destroyed before `commit()` leaves the old file's metadata alone.

@@ -1,4 +1,5 @@
-// File services over POSIX calls. Every call's outcome is tested; EINTR is retried and short
+// File services over POSIX calls, and Linux's own for extended attributes (a replaced file's are
+// kept). Every call's outcome is tested; EINTR is retried and short
 // reads and writes continue, so callers see either every byte or an EInOutError.
 #include "core/files.h"
 
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qandor::core {
 
@@ -24,6 +27,9 @@
 
 // Files are created with these bits before the umask, as any new document is.
 constexpr mode_t kNewFileMode = 0666;
+
+// The extended attributes that users and their tools set; the other namespaces are the system's.
+constexpr const char* kUserAttributes = "user.";
 
 [[noreturn]] void raise(const fs::path& name)
 {
@@ -39,6 +45,93 @@
     std::snprintf(buffer, sizeof buffer, ".qandor-%016llx.tmp",
                   static_cast<unsigned long long>(generator()));
     return folder / buffer;
+}
+
+// True when a piece of metadata is not offered here, not allowed to this user or already gone:
+// the file is then replaced without it. Any other error is a real failure.
+bool canDoWithout(int err) noexcept
+{
+    switch (err) {
+    case EPERM:
+    case EACCES:
+    case EINVAL: // an owner or group with no mapping in this user namespace
+    case ENOTSUP:
+    case ENOSYS:
+    case ENODATA:
+    case ENOENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads through a call that answers with the size it needs when given none, and asks again when
+// the data grew in between. Returns nothing when the data can be done without.
+template <typename Query>
+std::optional<std::vector<char>> readMetadata(Query query, const fs::path& reportAs)
+{
+    for (;;) {
+        std::vector<char> data;
+        ssize_t n = query(nullptr, 0);
+        if (n > 0) {
+            data.resize(static_cast<std::size_t>(n));
+            n = query(data.data(), data.size());
+        }
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (canDoWithout(errno)) {
+            return std::nullopt;
+        }
+        if (errno != ERANGE) {
+            raise(reportAs);
+        }
+    }
+}
+
+void copyUserAttributes(const fs::path& from, int fd, const fs::path& reportAs)
+{
+    const auto names = readMetadata(
+        [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); },
+        reportAs);
+    if (!names) {
+        return;
+    }
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const auto value = readMetadata(
+            [&](char* data, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), data, size);
+            },
+            reportAs);
+        if (value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0 &&
+            !canDoWithout(errno)) {
+            raise(reportAs);
+        }
+    }
+}
+
+// Group and owner are set apart: a user who may not give the file away may still keep its group.
+void keepOwnerAndGroup(int fd, const struct stat& replaced, const fs::path& reportAs)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        raise(reportAs);
+    }
+    if (st.st_gid != replaced.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0 && !canDoWithout(errno)) {
+        raise(reportAs);
+    }
+    if (st.st_uid != replaced.st_uid &&
+        ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) != 0 && !canDoWithout(errno)) {
+        raise(reportAs);
+    }
 }
 
 } // namespace
@@ -213,11 +306,16 @@
             raise(destination);
         }
     }
-    // The replaced file's bits are kept exactly; the umask only shapes new files.
-    if (replacing && ::fchmod(m_file.fd(), mode) != 0) {
-        const int err = errno;
-        m_file.discard();
-        throw ioErrorFromErrno(err, destination);
+    // On a failure below, m_file's destructor removes the temporary file.
+    if (replacing) {
+        // The attributes go first, while the file is surely this user's to write.
+        copyUserAttributes(m_destination, m_file.fd(), destination);
+        keepOwnerAndGroup(m_file.fd(), st, destination);
+        // The replaced file's bits are kept exactly; the umask only shapes new files. They go
+        // last, as a change of owner or group may clear some of them.
+        if (::fchmod(m_file.fd(), mode) != 0) {
+            raise(destination);
+        }
     }
 }
 
